The download session benchmark can't say where a session's time goes. pause_ratio divides wall time by a fixed 8.5 s, and the file comment puts everything above 1 down to exchanges, ADS state changes and progress posts. Pauses that wake up late are counted there too, and the ratio goes wrong if the session's pauses ever change. Please have both benchmarks report, per session, how many pauses and progress steps there were, how long the pauses were meant to be, how long they really took, and what the rest of the session cost. pause_ratio should follow the pauses the session really asks for.

RunSessions times each call of DownloadFirmware with the steady clock, adds the elapsed time to seconds, and at the end derives two counters from the mean: session_ms, and pause_ratio, which is the mean divided by kPauseSeconds. That constant is 8.5, written down by hand. The file comment then reads everything above 1 as the cost of the exchanges, the ADS state changes and the progress posts.

That reading is not quite right. On the system clock a pause can last longer than it was asked to, because a sleeping thread wakes when the scheduler gets to it. The overshoot of every pause lands in the elapsed time and so in the part above 1, where it looks like protocol cost. With the session dominated by 8.5 s of waiting, even a small lateness per pause can be a visible share of what is left over.

The constant is the second weakness. The session takes its pauses on the clock it is given, so the benchmark repeats a figure that belongs to the download code. If someone shortened the pauses to 6 s in all, a session of 6.04 s would give 6.04 / 8.5, about 0.71, and nothing would point to the stale divisor. Dividing by what the session asked for gives 6.04 / 6, about 1.007, which still means what the comment says.

The clock is the natural place to measure this, since every fixed pause goes through Clock::Sleep. I put a MeteredClock between the session and whichever clock the benchmark passes in. It times the inner Sleep, adds up the requested and the real durations, and counts the calls. The alternative of subtracting the mean of SessionWithoutPauses from that of RealTimeSession would compare two different runs, and it would still mix late wake-ups with work that only gets slower when it is spread over seconds. Measuring within the same session avoids both.

The wrapper has to be transparent. Clock has virtual functions with default bodies, namely WallTime, Expired, Serve and ServeRepaints, and a wrapper that overrode just Now and Sleep would compile while silently replacing the inner clock's behaviour with those defaults. For the two clocks used here the defaults may well be equivalent, but a ScaledClock, for example, overrides both WallTime and Expired. I therefore forward all six functions, so RunSessions stays correct for any clock handed to it later.

The counters need care with NoPauseClock, whose Sleep returns at once. A single figure for lateness, real minus requested, would come out near minus 8500 ms there and mean nothing. Reporting the two durations separately works for both benchmarks: pause_ms is what was asked for, slept_ms is what the pauses took, and work_ms is session_ms less slept_ms. The work figures of the two benchmarks can then be compared directly.

Take a made-up real-time session of 8540 ms whose 8500 ms of pauses really take 8506 ms. The present lines give session_ms 8540 and a pause_ratio of about 1.0047, which suggests 40 ms of exchanges and posts. The new lines keep both values and add pause_ms 8500, slept_ms 8506 and work_ms 34, so 6 ms of the 40 turn out to be late wake-ups. For twenty sessions without pauses that take 400 ms together, session_ms is 20 and pause_ratio about 0.0024 under both. The new counters add pause_ms 8500, slept_ms close to 0 and work_ms close to 20.

StepCounter already has a steps member, and the same window object serves all iterations, so its total divided by the sessions gives the steps per session. I report it next to the number of pauses. The progress posts are one of the named costs, and a change in work_ms is easier to judge when it is clear whether the session also posted a different number of steps. Both counts should be whole numbers as long as every session runs the same course.

Dividing by a measured sum brings in a case the constant did not have: if no session reaches a pause, the sum is zero. I leave pause_ratio out in that case instead of reporting an infinite value. The totals cover all iterations, so they are divided by the same session count as the wall time, with its existing lower bound of 1. The wait for the controller's restart sleeps through std::this_thread and not through the clock, so it reaches neither the elapsed time nor the pause totals.

The metering costs two steady-clock reads and a few additions per pause, which is negligible beside a socket exchange. No unit test belongs to a benchmark, but a run should confirm a few things. pause_ms should be 8500 in both benchmarks, since the download's header promises 8.5 s in all. In RealTimeSession slept_ms should not fall below pause_ms, and in SessionWithoutPauses it should be next to nothing. The file comment has to change as well, because its account of the part above 1 leaves out late wake-ups and the new counters need explaining.

@@ -1,9 +1,15 @@
 // Wall time of whole download sessions against the simulated controller.
 //
 // RealTimeSession runs the session as the wizard does, on the system clock;
-// pause_ratio is its wall time divided by the 8.5 s of fixed pauses, so
-// everything above 1 is what the exchanges, the ADS state changes and the
-// progress posts cost. SessionWithoutPauses shows that cost on its own.
+// pause_ratio is its wall time divided by the pauses it asks the clock for,
+// so everything above 1 is what the exchanges, the ADS state changes, the
+// progress posts and pauses that end late cost. SessionWithoutPauses runs the
+// same session on a clock that does not wait.
+//
+// Both tell these apart, per session: pauses and steps count the pauses and
+// the progress posts, pause_ms is how long the pauses were meant to be,
+// slept_ms how long they took on the wall clock, and work_ms what is left of
+// session_ms without them.
 
 #include "firmware/DownloadFirmware.h"
 #include "firmware/ProgressWindow.h"
@@ -19,8 +25,6 @@
 
 namespace {
 
-constexpr double kPauseSeconds = 8.5;
-
 class NoPauseClock final : public platform::Clock {
 public:
     std::chrono::milliseconds Now() override { return 0ms; }
@@ -33,6 +37,40 @@
 public:
     void PostMessage(int, std::intptr_t, std::intptr_t) override { ++steps; }
     int steps = 0;
+};
+
+// Passes everything on to another clock and keeps account of the pauses: how
+// many there were, how long they were meant to be and how long they took.
+class MeteredClock final : public platform::Clock {
+public:
+    explicit MeteredClock(platform::Clock& inner) : inner_(inner) {}
+
+    std::chrono::milliseconds Now() override { return inner_.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        inner_.Sleep(duration);
+        slept += std::chrono::steady_clock::now() - start;
+        asked += duration;
+        ++pauses;
+    }
+    std::chrono::microseconds WallTime(std::chrono::milliseconds duration) override
+    {
+        return inner_.WallTime(duration);
+    }
+    bool Expired(std::chrono::milliseconds since, std::chrono::milliseconds limit) override
+    {
+        return inner_.Expired(since, limit);
+    }
+    void Serve() override { inner_.Serve(); }
+    void ServeRepaints() override { inner_.ServeRepaints(); }
+
+    int pauses = 0;
+    std::chrono::duration<double, std::milli> asked{0};
+    std::chrono::duration<double, std::milli> slept{0};
+
+private:
+    platform::Clock& inner_;
 };
 
 // Sessions against one controller, each waiting (untimed) for the restart
@@ -49,13 +87,14 @@
     }
     const auto ip = controller.AddressBytes();
     StepCounter window;
+    MeteredClock metered(clock);
     firmware::SetProgressWindow(&window);
 
     double seconds = 0;
     for (auto _ : state) {
         const int restarts = controller.Restarts();
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = firmware::DownloadFirmware(ip[0], ip[1], ip[2], ip[3], clock);
+        const std::int32_t result = firmware::DownloadFirmware(ip[0], ip[1], ip[2], ip[3], metered);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
@@ -67,9 +106,19 @@
             std::this_thread::sleep_for(1ms);
     }
     firmware::SetProgressWindow(nullptr);
-    const double perSession = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["session_ms"] = perSession * 1000;
-    state.counters["pause_ratio"] = perSession / kPauseSeconds;
+    const double sessions = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double sessionMs = seconds * 1000 / sessions;
+    const double pauseMs = metered.asked.count() / sessions;
+    const double sleptMs = metered.slept.count() / sessions;
+    state.counters["session_ms"] = sessionMs;
+    state.counters["pauses"] = metered.pauses / sessions;
+    state.counters["steps"] = window.steps / sessions;
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["slept_ms"] = sleptMs;
+    state.counters["work_ms"] = sessionMs - sleptMs;
+    // No ratio for a session that never came to a pause.
+    if (pauseMs > 0)
+        state.counters["pause_ratio"] = sessionMs / pauseMs;
 }
 
 void RealTimeSession(benchmark::State& state)
